The Debian package test says that dpkg removes every file again, but after the removal it looks only for the program and the man page. Anything else the package installs, such as a documentation file or a folder of its own, could stay on the machine and the test would still pass. Make the test cover the whole content of the package: everything that it adds to the machine must be there after the install and gone after the removal, folders included. Paths that the machine already had must not count. A failure should name the path concerned.

The comment at the top of the test promises that dpkg removes every file again. The checks after `dpkg -r` are narrower than that. They ask whether the package is still registered, whether `installed_binary` exists and whether `installed_man_page` exists. Those two paths are constants, so a third file in the package is outside the test, and so is any folder that only this package creates.

The cause is that the test never works out what the package contains in terms of paths to check later. I need a list that comes from the package itself, so that a new install rule is covered without anyone extending the test. I also need to know which of those paths the machine had beforehand. A package carries entries for `/usr` and `/usr/bin` as well as for its own files, and those shared folders must of course survive the removal.

That second need decides when the list is made. The output of `dpkg -L` would give the paths, but only once the package is installed, and by then a folder that the package created looks the same as one that was already there. I could skip folders altogether, but a leftover empty folder is exactly the kind of remnant a clean removal should not leave. So I take the list from the `.deb` before `dpkg -i` runs. Parsing the long listing of `dpkg-deb -c` would mean picking names out of columns and handling link arrows. Unpacking with `dpkg-deb -x` into `scratch_` is simpler, because `std::filesystem` can then walk a real tree, and `dpkg-deb` is already used there to read the package fields.

The walk turns each entry into the path it will have on the machine and keeps it only if nothing stands there yet. Suppose the package holds `usr/bin/auditreport` and `usr/share/doc/auditreport/copyright`, and the machine has `/usr/bin` and `/usr/share/doc` but no `auditreport` folder. The list is then `/usr/bin/auditreport`, `/usr/share/doc/auditreport` and `/usr/share/doc/auditreport/copyright`. If the removal left the folder behind, the present checks would all pass, since none of them looks at it. With the new loop the test fails and says that `/usr/share/doc/auditreport is left on the machine`. If the removal is clean, both versions pass.

Symbolic links need some care. `fs::exists` on a plain path follows a link, so a link whose target has gone would count as absent even though the link itself is still there. I therefore test the result of `fs::symlink_status`, which looks at the entry itself. The recursive iterator does not follow links to folders by default, so the walk stays inside the unpacked tree.

A loop over an empty or wrongly computed list would pass without checking anything. To prevent that, I require the unpacked tree to hold the program at its installed path, and the list not to be empty. After the install I also expect each listed path to be present. This confirms that the computed paths are the ones dpkg really uses, and it makes the later absence check meaningful. The price is that a machine whose dpkg configuration excludes documentation would fail here if the package ships any.

One property of dpkg matters as well: `dpkg -r` keeps files that a package declares as configuration files, and only a purge deletes them. The opening comment already claims that every file goes, so the package probably declares none, but that still has to be checked in the packaging rules. If one is ever added, this test will point it out, and the maintainer can then decide whether the promise or the package should change.

The existing checks on the package status, the program and the man page stay, because they give a direct message for the two most important files. The unpacked copy lives under `scratch_`, so it needs no cleanup of its own if that folder is deleted with the fixture, as it probably is. The opening comment should mention folders too, so that it states what the test now verifies.

@@ -1,6 +1,7 @@
 // The Debian package: CPack makes it from this build's configuration in a
 // scratch folder, dpkg installs it, the installed program answers in an
-// appliance tree like the built one, and dpkg removes every file again.
+// appliance tree like the built one, and dpkg removes every file and folder
+// again that the package brought to the machine.
 // Runs only as root with dpkg and cpack at hand, and never touches an
 // auditreport that is already installed on the machine.
 #include <fcntl.h>
@@ -95,6 +96,21 @@
   return q.status == 0 && q.out.find("install ok installed") != std::string::npos;
 }
 
+// True when something stands at `path`; a dangling link counts too.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What an install brings to this machine: every file, link and folder of the
+// package unpacked in `unpacked`, under the path it gets when installed.
+// Paths that the machine already has (/usr/bin, for one) are left out.
+std::vector<std::string> paths_to_bring(const std::string& unpacked) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+    const fs::path path = fs::path("/") / entry.path().lexically_relative(unpacked);
+    if (!present(path)) paths.push_back(path.string());
+  }
+  return paths;
+}
+
 // Removes the package when a check fails half-way, so that no test run
 // leaves it installed.
 struct RemoveOnExit {
@@ -162,11 +178,23 @@
   EXPECT_NE(fields.out.find("Section: utils\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("libisal2"), std::string::npos) << fields.out;
 
+  // Listed before the install: afterwards the folders that the package made
+  // cannot be told from those the machine had.
+  const std::string unpacked = scratch_ + "/unpacked";
+  const Outcome unpack = run({"dpkg-deb", "-x", deb, unpacked}, "/", 60);
+  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  ASSERT_TRUE(present(unpacked + installed_binary));
+  const std::vector<std::string> brought = paths_to_bring(unpacked);
+  ASSERT_FALSE(brought.empty());
+
   RemoveOnExit guard;
   guard.armed = true;
   const Outcome installed = run({"dpkg", "-i", deb}, "/", 120);
   ASSERT_EQ(installed.status, 0) << installed.out;
   ASSERT_EQ(access(installed_binary, X_OK), 0);
+  for (const std::string& path : brought) {
+    EXPECT_TRUE(present(path)) << path << " is not installed";
+  }
 
   // The installed program reads the tree of its working directory and
   // answers exactly as the program of this build does.
@@ -207,6 +235,10 @@
   EXPECT_FALSE(package_installed());
   EXPECT_FALSE(fs::exists(installed_binary));
   EXPECT_FALSE(fs::exists(installed_man_page));
+  // Nothing else of the package stays either, its own folders included.
+  for (const std::string& path : brought) {
+    EXPECT_FALSE(present(path)) << path << " is left on the machine";
+  }
 #endif
 }
 
